In watch mode the keyboard never reaches the replayed game, but the mouse does. A click on a replayed window's client area, or on one of its text boxes, is passed on to the game as if the recorded player had made it. A stray click can therefore move the focus or run a click handler in the middle of a replay, and the play then no longer shows what was recorded. Such clicks, double clicks included, should have no effect on the game. The title bar and close box must keep working, and so must Space and Escape.

The event filter in watch mode is there to keep the player's input away from the replayed game, but it only knows about the keyboard. Shortcut overrides, key releases and input-method events are swallowed. Anything else that is not a `KeyPress` goes to `QObject::eventFilter`, which returns false, so Qt delivers the event as usual. Mouse presses take that second route.

That matters because the windows are ordinary `FormWindow` objects run by a `QtHost`. They report clicks to the host, which feeds them to the model: `clicked` for the client area and `textBoxClicked` for a `TextBoxEdit`. The model's `click` can move the focus to a control, and a picture box has an `onClick` handler. The recorded play is meant to be the only source of such input. An extra click can leave the model in a state the recording never had, and a later recorded event may then probably be refused. In that case the catch around `showAt` prints that the watched play stopped, although the cause is the person watching.

I cannot simply swallow every mouse press. The host draws the frame itself around some windows, and there the title bar and the close box are part of the same widget as the client area. The close box is one of the ways to end a watch, so presses on a drawn frame have to get through. A fatal error in the host is by default shown in a message box, whose buttons also need the mouse. The filter therefore has to ask what was pressed, not just which type of event it is.

The question fits in a small helper, `pressReachesGame`. A press on a `TextBoxEdit` always counts as one the game would get. For a `FormWindow` it depends on whether the position lies inside the client area, and for any other object the answer is false. These window classes carry no `Q_OBJECT` macro, so `dynamic_cast` is the right test and `qobject_cast` is not. Qt first offers a mouse event to the native window object, which is neither class. The helper lets that one pass, and the filter then sees the event again with the widget as its object.

For the client rectangle I use what `FormWindow` already offers. `clientOffset()` gives its corner, and `outerSize(QSize(0, 0))` gives what the drawn frame adds to an empty client area, so subtracting that from the window's size leaves the client size. This relies on `outerSize` adding a fixed margin, which is probably so but worth checking. The size of the rendered image would be an alternative, but it ties the answer to how the image is scaled and to whether one has been set yet.

Take a window of 324 by 244 pixels without a drawn frame, and a press at (100, 80). At present the filter returns false and the game gets the click. With the helper the offset is (0, 0) and the frame adds nothing, so the rectangle covers the whole window and the filter returns true. Now suppose a drawn frame with a client offset of (3, 22) that adds 6 by 25 pixels, in a window of 330 by 269. A press at (320, 10) lies above the client area, so it still reaches the title bar, while one at (100, 80) is swallowed.

Double clicks need the same treatment, because `QWidget` handles `MouseButtonDblClick` by calling `mousePressEvent` unless a class overrides that. Releases stay untouched on purpose: a box on the drawn frame acts when the button comes up on it, so the window has to see every release. Space and Escape do not change, since the new check only concerns mouse events. Because the filter is no longer only about keys, `WatchKeys` becomes `WatchInput`, and the comments say what it takes.

A test should send a press and a double click to the client area and to a text box, and check that the model's focus and state stay as they were. It should also press and release the close box of a window with a drawn frame and check that the watch ends. That second case guards against a filter that swallows too much.

@@ -3,7 +3,8 @@
  * windows through a QtHost that leaves timers alone. Every 16 ms a QTimer asks the watch to show
  * the play at the elapsed time of one QElapsedTimer and then syncs the host. Pausing reads that
  * same clock, so playback and pauses share one timeline. An application-wide event filter takes
- * every key press.
+ * every key press, and every mouse press on a replayed window's client area or text boxes, so that
+ * none of them is fed to the replayed game.
  */
 #include "app/WatchMode.h"
 
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <iostream>
@@ -28,10 +32,28 @@
 // How often the window catches up with the play: a frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
 
-// Keys go to the watch, never to the replayed game.
-class WatchKeys : public QObject {
+// Whether the replayed game would get this mouse press as a click: one on a text box or on a
+// window's client area. A frame the host draws lies outside that area, so its title bar and close
+// box go on working, as do windows that are not the game's.
+bool pressReachesGame(const QObject* object, const QMouseEvent& press)
+{
+    if (dynamic_cast<const qthost::TextBoxEdit*>(object)) {
+        return true;
+    }
+    const auto* window = dynamic_cast<const qthost::FormWindow*>(object);
+    if (!window) {
+        return false;
+    }
+    // What the drawn frame adds around an empty client area; nothing without a drawn frame.
+    const QSize frameSize = window->outerSize(QSize(0, 0));
+    const QRect client(window->clientOffset(), window->size() - frameSize);
+    return client.contains(press.pos());
+}
+
+// Keys go to the watch, never to the replayed game; clicks meant for the game go nowhere.
+class WatchInput : public QObject {
 public:
-    WatchKeys(playgame::PlayWatch& watch, const QElapsedTimer& clock) : watch_(watch), clock_(clock) {}
+    WatchInput(playgame::PlayWatch& watch, const QElapsedTimer& clock) : watch_(watch), clock_(clock) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -41,6 +63,11 @@
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease ||
             event->type() == QEvent::InputMethod) {
             return true;
+        }
+        // A widget handles a double click as another press unless it overrides that. Releases pass:
+        // the boxes of a drawn frame act on them.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            return pressReachesGame(object, *static_cast<QMouseEvent*>(event));
         }
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(object, event);
@@ -99,8 +126,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    WatchKeys keys(watch, clock);
-    qApp->installEventFilter(&keys);
+    WatchInput input(watch, clock);
+    qApp->installEventFilter(&input);
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
         try {
